The data view calculations accept doubtful input without a word. An effort field or epoch count that is not a number, a target that is not above 0, an empty moderate range, a column that does not exist, an activity range with no fitting rule and a negative share of minutes all lead to a plausible or broken chart with no hint of the cause. The same goes for a layout with no width for the columns or no height for the level row. Please have these cases described on standard error, with the offending values, while the computed results stay exactly as they are.

The functions here turn text fields and sizes into rectangles, effort levels and minutes, and they always return something. That suits drawing code, but a wrong chart then gives no clue to its cause. Whoever investigates has to reproduce the input and step through the arithmetic. I want the functions to say when their input makes the result doubtful, and I want the result itself to stay as it is.

The main source of silence is `Num`. It calls `std::strtod` with a null end pointer, so nobody learns how much of the text was read. The comment above it says that empty or non-numeric text counts as 0, and that is a sensible fallback for a chart. However, "12x" also counts as 12, and neither case can be told from a proper field afterwards.

I leave `Num` alone and put the check in a separate helper, `ReportUnlessNumber`. Reporting inside `Num` looks shorter, but `Num` doesn't know which field it reads. In the Japanese branch of `EffortLevel` it also runs inside `reachedShare`, which takes the share as a parameter, so one bad target could be reported more than once per call. A check made once, before the comparisons, gives one line per bad field and keeps the calculation lines untouched.

Missing values are normal, so the helper has to stay quiet for them. It looks at what `strtod` leaves unread and returns if that is empty or only blanks, tabs and line ends. Empty text therefore produces nothing, and neither does "8500 " with a trailing space. For "12x" the report quotes the whole text and the ignored "x".

The second doubtful case in `EffortLevel` is a target that is not above 0. `reaches` needs a non-empty value and then compares it with the target, and an empty target counts as 0. In the English layout, steps of "8500" with an empty `stepTarget` therefore earn the step point, and they still do afterwards. The new lines add a message that the step target "" is not above 0, so a value of 0 reaches it.

I only examine what the comparison uses. An empty value reaches nothing whatever its target is, so `ReportDoubtfulTarget` returns at once for it. In the Japanese branch, steps and energy are checked only when their `stepChosen` or `energyChosen` flag is positive, because an unchosen target has no influence on the level. The flags themselves are checked as numbers too, since `std::atoi` reads text such as "yes" as 0 and silently turns the target off.

`SplitMinutes` gets the same number check for each of its nine epoch fields, with the level in the message. It also has a configuration trap. If `moderateFrom` is greater than `moderateTo`, no level can satisfy both conditions. With 7 and 3, levels 1 to 6 are light and levels 7 to 9 are vigorous, so moderate is always 0. The minutes come out the same as today, but the crossed range is now named once before the loop.

In `FitToActivityTime` a range that matches no rule simply falls out of the chain. For 4-7 the minutes are returned unchanged, and the header documents that ranges without a rule change nothing. I keep that and add a final `else` which reports the range and the activity time. This tells a reader why the parts may not add up to the given time.

A fit can also go below zero. When moderate takes the difference through `md = t - v`, with moderate at 6.0, vigorous at 4.0 and an activity time of 3.0, moderate becomes -1.0. A circle graph can't show that sensibly, yet today nothing mentions it. The new lines still return -1.0, and they print the three parts together with the activity time. Clamping to 0 would be a different behaviour, and it would hide the disagreement between the epochs and the time.

The limit for that report is -0.05 and not 0. The parts are rounded to one decimal, and subtracting such values in binary can leave a tiny negative remainder where the true answer is 0. For example, 0.3 - 0.1 - 0.2 is slightly below 0 in doubles. A real negative part at one decimal is at least 0.1 below 0, so -0.05 separates the two cases.

The geometry needs three more checks. `ComputeDataViewLayout` sets `levelTop` from `effortBottom` and `levelBottom` from the panel's bottom, and nothing ensures that the first lies above the second. If the effort row ends at 635 and the panel ends at 588, the level row gets a negative height, and the report now gives both numbers and the text height. A column area whose right edge isn't beyond its left edge is reported in the same way. In `DataViewColumnRect`, one condition, `k < 0 || k >= n`, covers both an index outside the columns and a count of 0 or less. The empty rectangle for `n <= 0` is still returned.

For the destination I considered the program's trace log. The device-context layer has a notice writer that feeds it, but its header only declares how to set the writer, not how to send it a message. Reaching the log would need a new declaration somewhere else. `stderr` comes with `<cstdio>`, which this file already uses for `std::snprintf`. All messages go through `Report`, so only one place has to move if the log becomes reachable.

`CSolenDataView` calls these functions to build the chart, probably on every redraw, so a persistent bad field is likely to be reported repeatedly. Suppressing repeats would need memory between calls, and the opening comment promises that these functions share no state. I prefer to keep that promise and accept some repetition, which occurs only for doubtful input. The opening comment also has to mention the reports, because writing to `stderr` is an effect that readers of plain functions would not expect.

A test should capture standard error and compare it alongside the returned value. "12x" as an epoch count should yield one line naming the level, while an empty field and "12 " should yield none. An English column with steps and no step target should keep its point and produce the target message. A range of 4-7 should leave the minutes unchanged and name the range. The 0.3, 0.1, 0.2 case belongs there too, with light as the part that takes the difference, because it pins down that subtraction noise stays silent.

@@ -4,6 +4,9 @@
  * and the cell helpers then cut columns and centred parts out of such bands. For the minutes,
  * SplitMinutes groups and rounds the epochs, and FitToActivityTime can then absorb the rounding
  * difference.
+ *
+ * Input that makes a result doubtful, such as text that is not a number or a chart too small for its
+ * blocks, is reported on stderr. The reports change no result.
  */
 #include "DataViewRules.h"
 
@@ -15,6 +18,32 @@
 
 // Empty or non-numeric text counts as 0.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Writes one line to stderr, headed by the function that met the doubtful input.
+void Report(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// Reports text that Num reads only in part or not at all: "12x" counts as 12 and "x" as 0. Empty or
+// blank text is a missing value and gives no report, nor do blanks after the number.
+void ReportUnlessNumber(const char* function, const std::string& field, const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const std::string rest = end;
+  if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  Report(function, field + " \"" + text + "\": ignoring \"" + rest + "\", which is not part of a number");
+}
+
+// Reports what makes comparing a value with its target doubtful. An empty value reaches nothing
+// whatever the target is, so it gives no report.
+void ReportDoubtfulTarget(const std::string& name, const std::string& value, const std::string& target) {
+  if (value.empty()) return;
+  ReportUnlessNumber("EffortLevel", name + " value", value);
+  ReportUnlessNumber("EffortLevel", name + " target", target);
+  if (Num(target) <= 0) {
+    Report("EffortLevel", name + " target \"" + target + "\" is not above 0, so a value of 0 reaches it");
+  }
+}
 
 // Truncates: 2.5 times a height of 15 gives 37.
 int Scaled(double factor, int h) { return static_cast<int>(factor * h); }
@@ -78,10 +107,28 @@
   }
   l.levelTop = l.effortBottom;
   l.levelBottom = l.panel.bottom;
+
+  // The text sizes alone decide how much the labels and the upper blocks take, so a large font in a
+  // small chart can use up the whole width or height.
+  if (l.area.Width() <= 0) {
+    Report("ComputeDataViewLayout", "no width left for the columns: they would run from " +
+                                        std::to_string(l.area.left) + " to " + std::to_string(l.area.right) +
+                                        " with a label width of " + std::to_string(w1));
+  }
+  if (l.levelBottom <= l.levelTop) {
+    Report("ComputeDataViewLayout", "no height left for the level row: it would run from " +
+                                        std::to_string(l.levelTop) + " to " + std::to_string(l.levelBottom) +
+                                        " with a text height of " + std::to_string(h));
+  }
   return l;
 }
 
 CRect DataViewColumnRect(const CRect& area, int k, int n, int top, int bottom) {
+  // This also covers n <= 0, for which no k is valid.
+  if (k < 0 || k >= n) {
+    Report("DataViewColumnRect",
+           "column " + std::to_string(k) + " of " + std::to_string(n) + " does not exist (counted from 0)");
+  }
   if (n <= 0) return CRect(area.left, top, area.left, bottom);
   // Multiplying before dividing makes neighbours share an edge and the last column end at the
   // area's right: width 100 in three gives 0-33, 33-66 and 66-100.
@@ -105,10 +152,18 @@
 int EffortLevel(bool english, const DataViewColumn& c) {
   auto reaches = [](const std::string& value, double target) { return !value.empty() && Num(value) >= target; };
   if (english) {
+    ReportDoubtfulTarget("time", c.time, c.timeTarget);
+    ReportDoubtfulTarget("step", c.steps, c.stepTarget);
     return (reaches(c.time, Num(c.timeTarget)) ? 1 : 0) + (reaches(c.steps, Num(c.stepTarget)) ? 1 : 0);
   }
   const bool stepChosen = std::atoi(c.stepChosen.c_str()) > 0;
   const bool energyChosen = std::atoi(c.energyChosen.c_str()) > 0;
+  // Reported here and not in reachedShare, which may compare the same fields twice. A target that is
+  // not chosen has no influence on the level.
+  ReportUnlessNumber("EffortLevel", "step choice", c.stepChosen);
+  ReportUnlessNumber("EffortLevel", "energy choice", c.energyChosen);
+  if (stepChosen) ReportDoubtfulTarget("step", c.steps, c.stepTarget);
+  if (energyChosen) ReportDoubtfulTarget("energy", c.energy, c.energyTarget);
   auto reachedShare = [&](double share) {
     return (stepChosen && reaches(c.steps, share * Num(c.stepTarget))) ||
            (energyChosen && reaches(c.energy, share * Num(c.energyTarget)));
@@ -120,8 +175,14 @@
 }
 
 IntensityMinutes SplitMinutes(const std::string (&levels)[9], int moderateFrom, int moderateTo) {
+  // With 7 and 3, levels 1 to 6 are light and 7 to 9 vigorous.
+  if (moderateFrom > moderateTo) {
+    Report("SplitMinutes", "moderate range " + std::to_string(moderateFrom) + "-" + std::to_string(moderateTo) +
+                               " is empty, so no level counts as moderate");
+  }
   double light = 0, moderate = 0, vigorous = 0;
   for (int level = 1; level <= 9; ++level) {
+    ReportUnlessNumber("SplitMinutes", "epochs at level " + std::to_string(level), levels[level - 1]);
     const double epochs = Num(levels[level - 1]);
     if (level < moderateFrom) light += epochs;
     else if (level <= moderateTo) moderate += epochs;
@@ -154,6 +215,18 @@
     else v = t - md;
   } else if (rangeFrom == 6 && rangeTo == 9) {
     v = t;
+  } else {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.1f", t);
+    Report("FitToActivityTime", "no rule for range " + std::to_string(rangeFrom) + "-" + std::to_string(rangeTo) +
+                                    ", so the parts may not add up to the activity time " + time);
+  }
+  // The parts have one decimal, so a value closer to 0 than this is only left over from subtracting:
+  // 0.3 - 0.1 - 0.2 is slightly below 0.
+  if (std::min({l, md, v}) < -0.05) {
+    char parts[128];
+    std::snprintf(parts, sizeof parts, "light %.1f, moderate %.1f, vigorous %.1f for activity time %.1f", l, md, v, t);
+    Report("FitToActivityTime", std::string("a part is below 0: ") + parts);
   }
   return m;
 }
